When a loco file's text has no line end after its last line, showing it on a terminal leaves the cursor in the middle of that line. The shell prompt then lands right behind the last CV row, and a message told in the meantime can appear before that row or run into it. On a terminal, please let such a text's last line be ended before a message that goes to the terminal too, and at the latest when output finishes. Piped or redirected loco text must keep the file's own bytes, and text that already ends its last line must gain no blank line.

On a terminal, locoText() passes the escaped text to data(), which hands the bytes to fwrite as they are. Nothing looks at how the text ends. A loco file without a final line end is perfectly legal, so its last line stays unfinished on the screen. finish() then only flushes and closes, and the shell writes its prompt on that same line.

Messages suffer in a less obvious way. Standard output on a terminal is normally line-buffered, so the unfinished last line stays in the stdio buffer while tell() writes straight to stderr. The message can therefore appear above the row it follows. If the buffer has been flushed before, the message is glued to the end of that row instead. Ending the line and flushing it before the fprintf cures both.

The simplest alternative is to append a line feed inside locoText() whenever the text lacks one. I don't want that, because a caller may pass one text in several pieces, and each piece would then be torn onto its own line. Remembering that the line is open and ending it only when something else needs the terminal leaves consecutive pieces joined. The memory can be a file-local flag, since the process has one standard output and tell() is a free function with no Out to ask. It also leaves the class declaration alone.

I set the flag in locoText() only, not for whatever data() receives. The callers I know of end their own output: line() is meant for whole lines, and the JSON documents get a '\n' appended. The curve command asks isDrawingTerminal(), so it probably sends drawing sequences, and a line feed after one of those could spoil the picture; that still has to be checked, but staying out of it is the safe choice. data() therefore clears the flag before it writes, and locoText() sets it again afterwards if its text calls for it. An empty text writes nothing, so it has to leave the flag as it was.

Take the text "CV1=3\r\nCV29=6" on a terminal. Today exactly those characters go out, and the prompt follows the 6. With the flag, locoText() notes that the text does not end in '\n', and finish() sends one more line feed, so the prompt starts on a fresh line. For "CV1=3\r\n" the flag stays false and the output is the same as today. A text that ends in a lone CR is shown with \x0d at its end, which does not move the cursor to a new line, so it counts as open too.

The pipe case needs care, because there the bytes belong to the file. The branch that calls TextFile::toCp1252 returns before it could set the flag, so no line feed can be added to a redirected copy. In tell() I also ask whether stderr is a terminal. If messages go to a log, they don't disturb the row on the screen, and the line can stay open until finish().

Failures must keep their present meaning. If the stream already has its error flag set, the helper writes nothing and only clears the open-line flag. If the line feed itself fails in finish(), its errno is stored like that of the neighbouring fflush, provided no earlier error is held. If it fails in tell(), the errno is lost, but the stream's error flag remains and the existing ferror check in finish() picks it up. The open-line flag must be false before the stream is closed, because a later tell() would otherwise write to a closed stdout. For the same reason, locoText() does not set it once m_closed is true.

A test needs a pseudo-terminal for standard output. It should pin down that an unfinished text gains one line feed at finish(), that a finished text gains none, that two pieces stay joined, and that a message on the same terminal follows the completed row. A pipe test should compare the bytes with the file's own, without a final line end.

@@ -17,6 +17,26 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a loco file's text left the terminal's last line without its line end. The process has
+// one standard output, and tell, which belongs to no Out, has to know it too.
+bool lineOpen = false;
+
+// Ends that line, if there is one, and hands it on at once, so that what follows on standard error
+// comes after it. False when the write failed; after an earlier failure nothing is written.
+bool endOpenLine()
+{
+    if (!lineOpen)
+        return true;
+    lineOpen = false;
+    if (std::ferror(stdout))
+        return true;
+    return std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 QString escapeControls(const QString &text)
 {
@@ -43,6 +63,10 @@
     // CR and LF are replaced first, so escapeControls never sees them and turns only the remaining
     // controls into \xNN.
     line.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // A message on the terminal starts on a line of its own. If ending the open one fails, the
+    // stream keeps its error flag and finish() reports it.
+    if (lineOpen && ::isatty(STDERR_FILENO) == 1)
+        endOpenLine();
     std::fprintf(stderr, "quenrow-cli: %s\n", escapeControls(line).toUtf8().constData());
 }
 
@@ -52,6 +76,8 @@
     // zero.
     if (bytes.isEmpty() || m_error != 0 || m_closed)
         return;
+    // Our own output ends its lines itself; locoText sets this again where a file's text does not.
+    lineOpen = false;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
         m_error = errno ? errno : EIO;
 }
@@ -65,7 +91,15 @@
 {
     // The check runs on each call, so the same text gives different bytes into a pipe than on a
     // terminal.
-    data(isTerminal() ? escapeControls(text).toUtf8() : TextFile::toCp1252(text));
+    if (!isTerminal()) {
+        data(TextFile::toCp1252(text));
+        return;
+    }
+    data(escapeControls(text).toUtf8());
+    // The line end is not added here: the next call may go on with the same line. An empty text
+    // leaves the line as it was.
+    if (!text.isEmpty() && m_error == 0 && !m_closed)
+        lineOpen = !text.endsWith(QLatin1Char('\n'));
 }
 
 void Out::flush()
@@ -85,6 +119,10 @@
     // A second call returns the stored result without telling the reason again.
     if (m_closed)
         return m_error == 0;
+    // The shell's prompt gets a line of its own. This also clears lineOpen before the close, so
+    // that no later tell writes to a closed stream.
+    if (!endOpenLine() && m_error == 0)
+        m_error = errno ? errno : EIO;
     // A full disk shows only when the buffer goes out, or at the close.
     if (m_error == 0 && std::fflush(stdout) != 0)
         m_error = errno ? errno : EIO;
